The viewBox tests for SvgPiece hardly cover the rule that a piece's width and height must both be above zero. Zero width is the only bad size they refuse. They should also pin refusal of a zero height and of negative sizes, and acceptance of sides shorter than one unit, because a piece with no real extent cannot give a usable raster size.

The header promises that `w` and `h` are both above zero in a parsed `SvgPiece`, and that `parse` returns nullopt with a message in `error` when the file is unusable. The refusal cases test that promise at one point only, the viewBox `0 0 0 10`, where the width is zero. The other refused inputs fail for different reasons: no `<svg>` root, no viewBox, three numbers instead of four, a word in place of a number, or a viewBox on a child element. Height is never the bad value, and no size is negative.

That leaves room for a regression. If the size check in `parse` looked at the width alone, `0 0 10 0` would produce a piece with `h` equal to 0, and the present cases would still be satisfied. The header defines the raster height as `ceil(h * d)`, so such a piece would be 0 pixels high at any density. With the new cases, `0 0 10 0` has to be refused. A check that only compared the sides with zero for equality would likewise let `0 0 -10 10` through, and that input is now expected to fail too.

I choose the values so that each one rules out a different wrong check. `0 0 -10 -10` has a positive area, so testing the product of the sides is not enough. `0,0,10,-0.5` truncates to zero but is negative, and it also sends a bad size through the comma form. `-20 -20 10 0` and `50 50 -10 10` move the origin away from zero, so a check that mistakenly used the far corner or the origin would not get by on the simple cases.

Refusals alone would also be satisfied by a check that is too strict, such as one requiring at least one whole unit. The shortest side among the accepted cases today is 4. I therefore add accepted boxes of 0.5 by 0.25 and 200 by 0.01 units. For `-3 0 0.5 0.25` the test expects origin -3, 0 and size 0.5, 0.25, unrounded. The box `-0.5,-0.25,0.5,0.25` ends exactly at the registration point, which is legitimate because only the size is restricted, not the position.

Both existing tables already have the right shape for these inputs, so I extend them instead of writing a separate test that would repeat the same calls. The comment above the refused cases speaks only of a zero width, so it has to state the wider rule, and the child viewBox case stays last because that comment refers to it by position. I do not pin the wording of `error`, since the header does not fix it. I also leave out a viewBox with more than four numbers, because nothing I know of `parse` says how it treats one.

@@ -21,6 +21,11 @@
         {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-175 -100 350 200"></svg>)", -175, -100, 350, 200},
         {R"(<?xml version="1.0"?><!-- a head --><svg viewBox='0,0,10.5,4'/>)", 0, 0, 10.5, 4},
         {"<svg\n  width=\"20\"\n  viewBox=\"  -1e1 2  30   40 \">", -10, 2, 30, 40},
+        // Only the size has to be above zero. A side may be shorter than one unit, and the origin may have
+        // any sign; the last box ends exactly at the registration point.
+        {R"(<svg viewBox="-3 0 0.5 0.25"/>)", -3, 0, 0.5, 0.25},
+        {R"(<svg viewBox="8 -4 200 0.01"/>)", 8, -4, 200, 0.01},
+        {R"(<svg viewBox='-0.5,-0.25,0.5,0.25'/>)", -0.5, -0.25, 0.5, 0.25},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -35,13 +40,25 @@
 }
 
 TEST(SvgPiece, RefusesUnusableViewBoxes) {
-    // A width of zero is refused, and in the last case a viewBox on a child does not stand in for
-    // the root's.
+    // Width and height both have to be above zero, wherever the origin lies. In the last case a
+    // viewBox on a child does not stand in for the root's.
     const char* cases[] = {
         "<html></html>",
         "<svg width=\"10\" height=\"10\"></svg>",
         "<svg viewBox=\"0 0 10\"></svg>",
+        // One side is zero, or both are.
         "<svg viewBox=\"0 0 0 10\"></svg>",
+        "<svg viewBox=\"0 0 10 0\"></svg>",
+        "<svg viewBox=\"0 0 0 0\"></svg>",
+        "<svg viewBox=\"-20 -20 10 0\"></svg>",
+        // One side is negative, or both are, which makes the area positive again.
+        "<svg viewBox=\"0 0 -10 10\"></svg>",
+        "<svg viewBox=\"0 0 10 -10\"></svg>",
+        "<svg viewBox=\"0 0 -10 -10\"></svg>",
+        "<svg viewBox=\"50 50 -10 10\"></svg>",
+        // Less than one unit below zero is still negative.
+        "<svg viewBox=\"0,0,10,-0.5\"></svg>",
+        // Not a number.
         "<svg viewBox=\"0 0 ten 10\"></svg>",
         "<svg><rect viewBox=\"0 0 1 1\"/></svg>",
     };
